The take feedback tests leave important behaviour open. No check covers a second sentence's take, whose marks and scores must be its own. Nor does any check show a fresh take beside the scores of the last take of that sentence. It is also unchecked that a fresh take that cannot be compared adds no scores, or that a result arriving once the next recording has begun is dropped. In addition, only the first mark is clicked. Please cover these cases, because wrong scores kept beside a take would mislead a learner for days. Existing checks must stay as strict as they are.

The feature under test keeps data on disk. A fresh take's melody and timing scores go into a file beside the take, and later takes are judged against that file. A mistake there outlives the session, so I want the tests to fix which sentence a score belongs to, which earlier take it is shown beside, and when nothing may be written. The program should already behave this way, so all the work is in the tests.

The first obstacle is the `Compared()` helper. It always returns a melody score of 72 and a timing score of 85.4, so two takes compared in one test look identical. If the second sentence's result went to the first sentence's file, equal numbers could hide it. I give the helper two parameters whose defaults are the present values, so a call without arguments returns the same comparison as today.

With that in place, one drill can record takes of both sentences. The first result is delivered as 72 and 85.4, and the second as 64 and 90. I choose whole numbers for the second because rounding is already exercised by 85.4, which is kept as 85. The second notice must read "Melody 64, timing 90" with no mention of a take before it, since the first sentence's scores have nothing to do with this take.

The marks also need checking on the second sentence, because they mix two time bases. The slower stretch is 0.3 to 0.5 s inside the sentence. For the first sentence, which starts at 0.39, the present test expects it at 0.69 to 0.89 in the media. For the second, which starts at 1.69, it must be at 1.99 to 2.19. The take's stretch must still start at 0.35, because each take file has its own zero. Code that forgot the sentence's offset, or added it to the take as well, would fail here.

I compare the second sentence's bounds with a small tolerance. The first sentence compares exactly today, but the second pair of bounds comes out of arithmetic that I have no reason to trust to the last bit. For the same reason I take the path from the request and check it against `TakeOf(second.sentence)`, not against a path built from my own literals.

The marks of the first sentence deserve a little more too. At present, for the unmatched stretch, only the start in the take is checked. `Compared()` puts it at 0.8 to 0.9 s of the sentence and 0.9 to 1.1 s of the take, so the media times are 1.19 and 1.29 and the take's end is 1.1. Adding those three checks covers both ends of both stretches.

The line about the previous take needs a case with a fresh take. `KeepEarlierTake` writes two score lines, 55 and 60 and then a line without a melody score and with 70, and "Play my take" is compared against the take before it. A fresh take is different: its own line is not in the file yet, so the last line there is the one to show. I write 55 and 60 followed by 64 and 70, and expect the notice to end with ": 64, 70)". Choosing the wrong line would give ": 55, 60)" and fail.

The same test then plays that take again. Its own scores are now the third line, so the comparison must still be with 64 and 70, and the file must still hold three scores. I stop the drill through `Drilling().Stop()` first, so that this part does not depend on how "Play my take" behaves in the middle of a turn. The segment is set explicitly by the existing `PlayMyTakeOfTheFirst` helper.

For this I need to put scores on disk without opening the media again. Reopening probably restarts the sound analysis, and the drill needs the sentences that `SetUp` already provided. So the directory and the score file move into a small helper, `KeepScores`, which `KeepEarlierTake` also calls before it writes the take. The bytes it writes for the existing tests are unchanged.

The failure case is the clearest gap. The comment on `ATakeThatCannotBeComparedSaysWhy` says that nothing is kept, but a take that is merely played again does not have its scores kept a second time anyway. A missing guard for failed comparisons could therefore go unnoticed. With a fresh take the guard matters. I start with one earlier line, deliver a whispered take, and compare the score file byte for byte with what I wrote. The second sentence's take then gets a reading problem, and `ReadTakeScores` for it must be empty.

A late result is the timing variant of the same worry. If the first take's comparison is still running when the drill starts recording the second, its result must not replace "Your turn: say the sentence", show marks, or write scores. `FakeTakeComparer::Deliver` reports for the last request, which at that moment is still the first take, so the situation needs no new fake. The contract of `TakeComparer` says that a cancelled comparison is never reported, but the window should hold even if one slips through.

The click test gets the other mark. I click at 1.24, the middle of 1.19 to 1.29, and require the segment to enclose that stretch while starting after the first mark's end at 0.89. The exact margin is already fixed by the first mark, where 0.69 to 0.89 is played as 0.59 to 0.99. For a stretch only 0.1 s long I do not want to prescribe more than that. On the take's side the stretch is 0.2 s long, as the first one is, so its start at 0.8 follows directly and the call must begin with that value. Afterwards the segment must again be the whole first sentence.

Several cases now repeat the same steps, so I name them: `StartDrillWithTakes` answers the drill prompt and triggers the command, and `SayTheSentence` plays to the end, ends the take as kept and asserts that exactly one more comparison was asked for. The present fresh-take test uses both and keeps its own check of the request count. The alternative of calling `Shadowing::Turn` directly would be shorter, but it would skip the drill, and going on to the next sentence is part of what these cases are about.

I leave out the notice for a comparison without a melody score and the clicks on marks that are empty on one side. Neither their exact text nor their playback follows from the checks here, so an expectation would be a guess. They should be added once that behaviour has been confirmed.

@@ -24,9 +24,10 @@
 const TimeSpan kFirst{0.39, 1.51};
 const TimeSpan kSecond{1.69, 2.81};
 
-// A take of the first sentence said 50 ms later throughout, slower from 0.3
-// to 0.5 s of the sentence, with 0.8-0.9 s of it said as something else.
-TakeComparison Compared()
+// A take of either sentence said 50 ms later throughout, slower from 0.3 to
+// 0.5 s of the sentence, with 0.8-0.9 s of it said as something else; it
+// scores `melody` and `timing`.
+TakeComparison Compared(double melody = 72, double timing = 85.4)
 {
     TakeComparison comparison;
     for (std::uint32_t i = 0; i < 112; ++i) {
@@ -36,8 +37,8 @@
     }
     comparison.slower = {{0.3, 0.5}};
     comparison.unmatched = {{{0.8, 0.9}, {0.9, 1.1}}};
-    comparison.melodyScore = 72;
-    comparison.timingScore = 85.4;
+    comparison.melodyScore = melody;
+    comparison.timingScore = timing;
     return comparison;
 }
 
@@ -63,14 +64,19 @@
         player->position = dlg->Segment().End();
         dlg->Tick(RepeatTimer);
     }
-    // A take of the first sentence kept earlier, with the scores of two takes
-    // before it; the media opened again finds it.
+    // The scores of takes of the first sentence recorded earlier: the lines
+    // of their file.
+    void KeepScores(const std::string& lines)
+    {
+        std::filesystem::create_directories(std::filesystem::path(TakeOf(kFirst)).parent_path());
+        WriteFileBytes(TakeScoresPath(TakeOf(kFirst)), lines);
+    }
+    // A take of the first sentence kept earlier, its scores after those of
+    // the take before it; the media opened again finds it.
     void KeepEarlierTake()
     {
-        std::filesystem::create_directories(std::filesystem::path(TakeOf(kFirst)).parent_path());
+        KeepScores("2026-12-01T09:00:00Z\t55\t60\n2026-12-02T09:00:00Z\t-\t70\n");
         WriteFileBytes(TakeOf(kFirst), "take");
-        WriteFileBytes(TakeScoresPath(TakeOf(kFirst)),
-                       "2026-12-01T09:00:00Z\t55\t60\n2026-12-02T09:00:00Z\t-\t70\n");
         OpenMedia("lesson.mp3");
         player->calls.clear();
     }
@@ -82,6 +88,21 @@
         ASSERT_EQ(takeComparer->requests.size(), asked + 1);
         EXPECT_EQ(takeComparer->requests.back().takePath, TakeOf(kFirst));
     }
+    // The drill that plays each sentence once and records a take after it.
+    void StartDrillWithTakes()
+    {
+        prompts.drillAnswers.push_back(DrillSettings{1, 0, true, true, false});
+        MenuCommand("Drill...")->trigger();
+    }
+    // The drill's sentence plays to its end; the take said after it is kept
+    // and begins to play, and its comparison is asked for.
+    void SayTheSentence()
+    {
+        const std::size_t asked = takeComparer->requests.size();
+        PlayToTheEnd();
+        takeRecorder->End(Outcome::Kept);
+        ASSERT_EQ(takeComparer->requests.size(), asked + 1);
+    }
     // The positions the player was sent to since the last call.
     Strings Starts()
     {
@@ -98,10 +119,8 @@
 // next take is recorded.
 TEST_F(TakeFeedbackTest, AFreshTakeIsComparedShownAndItsScoresKept)
 {
-    prompts.drillAnswers.push_back(DrillSettings{1, 0, true, true, false});
-    MenuCommand("Drill...")->trigger();
-    PlayToTheEnd();
-    takeRecorder->End(Outcome::Kept);
+    StartDrillWithTakes();
+    SayTheSentence();
 
     ASSERT_EQ(takeComparer->requests.size(), 1u);
     const TakeToCompare& request = takeComparer->requests[0];
@@ -124,7 +143,10 @@
     EXPECT_NEAR(marks[0].original.end, 0.89, 1e-9);
     EXPECT_NEAR(marks[0].take.start, 0.35, 1e-9);
     EXPECT_NEAR(marks[0].take.end, 0.55, 1e-9);
+    EXPECT_NEAR(marks[1].original.start, 1.19, 1e-9);
+    EXPECT_NEAR(marks[1].original.end, 1.29, 1e-9);
     EXPECT_NEAR(marks[1].take.start, 0.9, 1e-9);
+    EXPECT_NEAR(marks[1].take.end, 1.1, 1e-9);
 
     // The take plays back and the drill goes on to the next sentence: the
     // feedback stays; the next take's recording takes it away.
@@ -134,6 +156,62 @@
     EXPECT_EQ(View().Notice(), QString("Your turn: say the sentence"));
     EXPECT_TRUE(dlg->Feedback().Marks().empty());
     EXPECT_GE(takeComparer->cancels, 1);
+}
+
+// The drill's next sentence has a take of its own: compared with that
+// sentence, marked where it lies in the media, its scores kept apart.
+TEST_F(TakeFeedbackTest, TheNextSentencesTakeHasItsOwnMarksAndScores)
+{
+    StartDrillWithTakes();
+    SayTheSentence();
+    takeComparer->Deliver(Compared());
+    takePlayer->Finish();
+    SayTheSentence();
+
+    const TakeToCompare second = takeComparer->requests.back();
+    EXPECT_NEAR(second.sentence.start, kSecond.start, 1e-9);
+    EXPECT_NEAR(second.sentence.end, kSecond.end, 1e-9);
+    EXPECT_EQ(second.takePath, TakeOf(second.sentence));
+    EXPECT_NE(second.takePath, TakeOf(kFirst));
+
+    // The first sentence's take is not a take before this one.
+    takeComparer->Deliver(Compared(64, 90));
+    EXPECT_EQ(View().Notice(), QString("Melody 64, timing 90"));
+    const auto& marks = dlg->Feedback().Marks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].original.start, 1.99, 1e-6);
+    EXPECT_NEAR(marks[0].original.end, 2.19, 1e-6);
+    EXPECT_NEAR(marks[0].take.start, 0.35, 1e-6);
+
+    const std::vector<TakeScore> ofFirst = ReadTakeScores(TakeOf(kFirst));
+    const std::vector<TakeScore> ofSecond = ReadTakeScores(second.takePath);
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].melody, 72);
+    EXPECT_EQ(ofSecond[0].melody, 64);
+    EXPECT_EQ(ofSecond[0].timing, 90);
+}
+
+// A fresh take is shown beside the last take of its sentence; played again it
+// is shown beside that same take, not beside itself.
+TEST_F(TakeFeedbackTest, AFreshTakeIsShownBesideTheLastOne)
+{
+    KeepScores("2025-12-01T09:00:00Z\t55\t60\n2025-12-02T09:00:00Z\t64\t70\n");
+    StartDrillWithTakes();
+    SayTheSentence();
+    takeComparer->Deliver(Compared());
+    EXPECT_TRUE(View().Notice().startsWith("Melody 72, timing 85  (take before, "));
+    EXPECT_TRUE(View().Notice().endsWith(": 64, 70)"));
+    const std::vector<TakeScore> kept = ReadTakeScores(TakeOf(kFirst));
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[1].melody, 64);
+    EXPECT_EQ(kept[2].melody, 72);
+
+    dlg->Sentences().Drilling().Stop();
+    PlayMyTakeOfTheFirst();
+    takeComparer->Deliver(Compared());
+    EXPECT_TRUE(View().Notice().endsWith(": 64, 70)"));
+    EXPECT_EQ(ReadTakeScores(TakeOf(kFirst)).size(), 3u);
 }
 
 // "Play my take" compares the kept take again, against the take before it
@@ -169,6 +247,17 @@
     EXPECT_EQ(Starts().size(), 1u);
     EXPECT_NEAR(player->position, 2.2, 0.01);
 
+    // The other mark plays its own stretches and gives the same segment back.
+    const TakeFeedback::Mark other = dlg->Feedback().Marks()[1];
+    QTest::mouseClick(&View(), Qt::LeftButton, {}, At(1.24));
+    EXPECT_GT(dlg->Segment().Start(), dlg->Feedback().Marks()[0].original.end);
+    EXPECT_LE(dlg->Segment().Start(), other.original.start);
+    EXPECT_GE(dlg->Segment().End(), other.original.end);
+    PlayToTheEnd();
+    EXPECT_TRUE(takePlayer->calls.back().starts_with("PlayStretch(" + TakeOf(kFirst) + ", 0.800000, "));
+    EXPECT_DOUBLE_EQ(dlg->Segment().Start(), kFirst.start);
+    EXPECT_DOUBLE_EQ(dlg->Segment().End(), kFirst.end);
+
     // A command of the user's ends it; a stretch being played gives the segment back.
     QTest::mouseClick(&View(), Qt::LeftButton, {}, At(0.79));
     EXPECT_NEAR(dlg->Segment().Start(), 0.59, 1e-6);
@@ -180,6 +269,22 @@
     EXPECT_TRUE(dlg->Feedback().Marks().empty());
 }
 
+// A result that comes once the next take is being recorded is dropped: it
+// neither hides whose turn it is nor keeps scores.
+TEST_F(TakeFeedbackTest, AResultAfterTheNextTakeBeganIsDropped)
+{
+    StartDrillWithTakes();
+    SayTheSentence();
+    takePlayer->Finish();
+    PlayToTheEnd();
+    EXPECT_EQ(View().Notice(), QString("Your turn: say the sentence"));
+
+    takeComparer->Deliver(Compared());
+    EXPECT_EQ(View().Notice(), QString("Your turn: say the sentence"));
+    EXPECT_TRUE(dlg->Feedback().Marks().empty());
+    EXPECT_TRUE(ReadTakeScores(TakeOf(kFirst)).empty());
+}
+
 // Why a take cannot be compared is said in a line, and nothing is kept;
 // a result for an earlier request is not shown.
 TEST_F(TakeFeedbackTest, ATakeThatCannotBeComparedSaysWhy)
@@ -206,4 +311,27 @@
     EXPECT_EQ(ReadTakeScores(take).size(), 2u);
 }
 
+// A take just recorded would have its scores kept; one that cannot be
+// compared leaves the scores of its sentence as they were.
+TEST_F(TakeFeedbackTest, AFreshTakeThatCannotBeComparedKeepsNoScores)
+{
+    const std::string earlier = "2025-12-01T09:00:00Z\t55\t60\n";
+    KeepScores(earlier);
+    StartDrillWithTakes();
+    SayTheSentence();
+    TakeComparison whispered;
+    whispered.reason = "the take is whispered: only 8 % of its sound is voiced";
+    takeComparer->Deliver(whispered);
+    EXPECT_EQ(View().Notice(), QString("No comparison: the take is whispered: only 8 % of its sound is voiced"));
+    EXPECT_EQ(ReadFileBytes(TakeScoresPath(TakeOf(kFirst))), earlier);
+
+    takePlayer->Finish();
+    SayTheSentence();
+    const std::string second = takeComparer->requests.back().takePath;
+    const std::string problem = "Cannot read the sound of \"" + second + "\": the file is damaged.";
+    takeComparer->Deliver({}, problem);
+    EXPECT_EQ(View().Notice(), QString::fromStdString("No comparison: " + problem));
+    EXPECT_TRUE(ReadTakeScores(second).empty());
+}
+
 } // namespace
